The glyph cache behind Compose() limits how many cells and pairs it keeps, but that limit does not hold its memory down. Every new colour pair costs a full table of slots even for a blank line, and every kept pair is a whole picture with its margins. Passing the limit also throws away all colours at once, including those in use. Bound the memory by colour pairs too, keep only the part of a pair that composing reads, and drop the colours unused for longest first. Composed lines must keep exactly the same pixels.

The limit today is kMaxKept, 16384, compared with kept_ once per line. kept_ counts cells and pairs, and the comment on the constant promises a few megabytes. That promise assumes that each counted thing is small and that nothing uncounted is large. Neither assumption holds, so the limit does not do the job it was written for.

The uncounted part is the palette. PaletteOf gives each new combination of colour and background a cells vector of kGlyphs * kPhases entries, which is 6,080 pointers. With 8-byte pointers that is 48,640 bytes before a single glyph is drawn. Creating a palette does not change kept_, and nothing else limits palettes_.

A concrete case shows the size of it. Suppose three-letter lines such as "abc" are composed at an advance of 8 in 5,000 different colour pairs. Each line adds three cells and, if the ink boxes do not meet, no pairs. kept_ ends at 15,000, which is below 16,384, so nothing is dropped. The slot tables alone then take 5,000 * 48,640 bytes, about 243 MB, and PaletteOf searches through up to 5,000 entries for each line.

Blank lines are worse in principle. Compose asks for the palette before it looks at any character, while a cell is only fetched when shown is above zero. A line of spaces in a new colour pair therefore allocates a table and leaves kept_ where it was. Any number of such lines can follow without the limit ever being reached.

The counted part has its own problem. PairOf stores the complete result of Draw, and the index in Compose, margin_ + row down and margin_ + here.left + px - previous.x across, shows that the margins are stored with it. Compose only reads the pixels that both glyphs cover, which lie in the few columns where the two ink boxes meet. Nearly all of each stored pair is background or ink that is never read.

Finally, crossing the limit calls Reset, which drops everything. The colours used a moment ago go together with those that have not been seen for a long time, and so does the ink found for each glyph, although ink does not depend on colour. The monitor list composes its text through one such object with varying colour and background, so the lines after a reset have to draw their glyphs again.

I considered simply lowering kMaxKept. That would make resets more frequent without touching the blank-line case, because those palettes are not counted at all. Counting bytes would be more precise, but kept_ is understood as a number of cells and pairs, and a second limit on palettes closes the gap with less disturbance. I choose 128 palettes, whose tables take 6,225,920 bytes. In the example above, the cache then ends with 128 palettes and 384 cells instead of 5,000 and 15,000.

For the order of dropping, palettes_ itself can carry the information. PaletteOf moves the palette it finds to the end with std::rotate, and a new one is appended, so the front is always the one unused for longest. No timestamp is needed, which matters because Palette is declared in the header and I want to leave that alone. With at most 128 entries left after each call, both the search and the move are short.

Dropping happens in PaletteOf, after the wanted palette has reached the end, so that palette is never the victim while others remain. Each dropped palette takes its own share off kept_, which CountKept finds from the non-null cells plus the pairs. CountKept is a template because Palette is private to the class and a free function cannot name it. One case remains: a single palette can pass kMaxKept by itself. Its cells number at most 6,080, so the excess must come from pairs; clearing those and counting again always brings it back under the limit.

The references need care, because rotating and erasing move the elements of palettes_. Compose asks for the palette at most once per line and holds it only until it returns, so nothing is left pointing at a moved element. The request now waits until the first cell is copied. A blank line, or one refused before that point, then neither creates a palette nor pushes another out. As today, the limit is checked once per line, so one line can still take kept_ past it until the next line that copies a cell.

For pairs, PairOf cuts the drawing to the columns from the second glyph's ink box to the end of the first's, over the rows of the second box. Compose then reads the pixel at its own y and px, with no margins or origins in the index. When the image's right edge cuts the line, shared in Compose is limited by shown and can only be smaller than the width stored, so the read stays inside the picture.

The cut is only right if PairOf places the second glyph where Compose does. Both therefore go through OriginAt. Take an advance of 7.5, a step of 480, with the first glyph at phase 0: the second origin is at 480 64ths, pixel 7 at phase 32. If the first box ends at column 8 and the second has ink.left 0, the shared width is 1. For glyphs 4 and 5 of a line, previous.x is 30 and here.left is 37, so the present code reads column margin_ + 7 of the large picture. The new code reads column 0 of a picture one column wide, which holds that same pixel.

Pixels do not change, because every kept value still comes from the same Draw call and the cut only copies it. What does change is cost in one situation: a caller that cycles through more than 128 colour pairs in a fixed order finds each palette gone when it returns and draws those glyphs again. I accept that, since it is the price of a real limit, and 128 is probably well above what a list on screen uses at once.

Tests can only observe Compose, so they should pin down pixels across the drops. One should compose a line with touching glyphs in more than 128 colour pairs, return to the first, and compare the result with a QPainter drawing. Another should use a fractional advance such as 7.5, so that pairs occur at phases 0 and 32, and include a width that cuts through the shared columns. A third should put many blank lines in new colours between two lines of text and expect both text lines to match their drawings.

@@ -2,10 +2,11 @@
  * Composes lines from kept pictures that QPainter drew inside wide margins, keyed by character and
  * by phase, the 64th of a pixel a glyph's origin falls on. InkOf() finds once, from a
  * white-on-black drawing, which pixels a glyph changes. CellOf() keeps those pixels for each
- * colour pair, and PairOf() keeps two neighbours drawn together. Compose() copies cells into the
- * image and returns a null image wherever copying could differ from drawing. Reset() drops
- * everything when the height, format or font changes, or when more than kMaxKept cells and pairs
- * are kept.
+ * colour pair, and PairOf() keeps the columns two neighbours share, drawn together. Compose()
+ * copies cells into the image and returns a null image wherever copying could differ from drawing.
+ * Reset() drops everything when the height, format or font changes. PaletteOf() drops the colour
+ * pairs unused for longest when there are more than kMaxPalettes of them, or when more than
+ * kMaxKept cells and pairs are kept; what InkOf() found holds for any colours and stays.
  */
 #include "widgets/glyph_cells.h"
 
@@ -22,8 +23,33 @@
 constexpr int kPhases = 64;
 constexpr int kGlyphs = 95;
 constexpr char kFirst = ' ', kLast = '~';
-// Cells and pairs kept over all colours: some 16,000 glyph pictures, a few megabytes.
+// Cells and pairs kept over all colours. Each is cut to the ink it serves, so some 16,000 of them
+// take a few megabytes at the size of list text.
 constexpr std::size_t kMaxKept = 16384;
+// Colour pairs kept. Each has a table of 95 * 64 pointers, 48,640 bytes, however few glyphs were
+// drawn in it, so bounding the cells and pairs alone would not bound the memory.
+constexpr std::size_t kMaxPalettes = 128;
+
+// Where a glyph's origin falls: its whole pixel, and the 64ths past it.
+struct Origin {
+  int x = 0, phase = 0;
+};
+
+// For example, 1440 64ths are pixel 22 at phase 32.
+Origin OriginAt(long long fixedX) {
+  return {static_cast<int>(fixedX / kPhases), static_cast<int>(fixedX % kPhases)};
+}
+
+int SlotOf(char c, int phase) { return (c - kFirst) * kPhases + phase; }
+
+// The cells and pairs that one palette holds. A template, as the palette's type is private to
+// the class.
+template <typename TPalette>
+std::size_t CountKept(const TPalette& palette) {
+  const auto cells = std::count_if(palette.cells.begin(), palette.cells.end(),
+                                   [](const auto& cell) { return cell != nullptr; });
+  return static_cast<std::size_t>(cells) + palette.pairs.size();
+}
 
 }  // namespace
 
@@ -124,27 +150,57 @@
   return *kept;
 }
 
+// Only the columns of the second glyph's ink box that reach into the first's are kept, over the
+// rows of the second's box: pixel (px, y) of the picture is pixel (px, y) of that box.
 const QImage& TGlyphCells::PairOf(Palette& palette, char first, char second, int phase) {
   // For example, '1' then '2' at phase 0 gives (17 * 95 + 18) * 64 = 104512.
   const auto key = static_cast<std::uint32_t>(((first - kFirst) * kGlyphs + (second - kFirst)) * kPhases + phase);
   auto [at, added] = palette.pairs.try_emplace(key);
   if (added) {
     const char chars[] = {first, second};
-    at->second = Draw(std::string_view(chars, 2), phase, palette.colour, palette.background);
+    const QImage img = Draw(std::string_view(chars, 2), phase, palette.colour, palette.background);
+    // The second glyph's origin, counted from the whole pixel of the first's, as Compose() places it.
+    const Origin next = OriginAt(phase + static_cast<long long>(run_.advance * kPhases));
+    const Ink& before = InkOf(SlotOf(first, phase));
+    const Ink& ink = InkOf(SlotOf(second, next.phase));
+    const int left = next.x + ink.left;
+    const int shared = std::clamp(before.left + before.width - left, 0, ink.width);
+    at->second = img.copy(margin_ + left, margin_ + ink.top, shared, ink.height);
     ++kept_;
   }
   return at->second;
 }
 
+// Palettes stand in the order of their last use, the latest last. A call moves them, so a palette
+// returned by an earlier call must not be used after it.
 TGlyphCells::Palette& TGlyphCells::PaletteOf(QRgb colour, QRgb background) {
-  for (Palette& p : palettes_) {
-    if (p.colour == colour && p.background == background) return p;
-  }
-  Palette& p = palettes_.emplace_back();
-  p.colour = colour;
-  p.background = background;
-  p.cells.resize(static_cast<std::size_t>(kGlyphs * kPhases));
-  return p;
+  const auto found = std::find_if(palettes_.begin(), palettes_.end(), [&](const Palette& p) {
+    return p.colour == colour && p.background == background;
+  });
+  if (found != palettes_.end()) {
+    std::rotate(found, found + 1, palettes_.end());
+  } else {
+    Palette& p = palettes_.emplace_back();
+    p.colour = colour;
+    p.background = background;
+    p.cells.resize(static_cast<std::size_t>(kGlyphs * kPhases));
+  }
+  // The bounds are checked once per line, so one line can take kept_ past kMaxKept. The palettes
+  // unused for longest go first, and the one asked for stays.
+  std::size_t dropped = 0;
+  while (dropped + 1 < palettes_.size() &&
+         (kept_ > kMaxKept || palettes_.size() - dropped > kMaxPalettes)) {
+    kept_ -= CountKept(palettes_[dropped]);
+    ++dropped;
+  }
+  palettes_.erase(palettes_.begin(), palettes_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  Palette& latest = palettes_.back();
+  if (kept_ > kMaxKept) {
+    // Only this palette is left. It has at most 95 * 64 = 6080 cells, so its pairs are too many.
+    latest.pairs.clear();
+    kept_ = CountKept(latest);
+  }
+  return latest;
 }
 
 QImage TGlyphCells::Compose(std::string_view text, QRgb colour, QRgb background, int width, int height,
@@ -159,12 +215,11 @@
   // An advance of 7.5 is 480 64ths and is accepted; 7.51 is 480.64 and is refused.
   if (fixedAdvance != std::round(fixedAdvance)) return {};
   if (height != height_ || format != format_) Reset(height, format);
-  // The bound is checked once per line, so one line can take kept_ past kMaxKept.
-  if (kept_ > kMaxKept) Reset(height, format);
   QImage out(width, height, format);
   if (out.isNull()) return {};
   out.fill(QColor::fromRgba(background));
-  Palette& palette = PaletteOf(colour, background);
+  // Asked for at the first cell copied: a blank line takes no palette and pushes none out.
+  Palette* palette = nullptr;
   auto* bits = reinterpret_cast<QRgb*>(out.bits());
   const auto stride = static_cast<std::size_t>(out.bytesPerLine()) / sizeof(QRgb);
 
@@ -172,7 +227,7 @@
   // two glyphs back reaching into this one's is left to drawing.
   struct Placed {
     const Ink* ink = nullptr;
-    int x = 0, phase = 0, left = 0, right = 0;
+    int phase = 0, left = 0, right = 0;
     bool Covers(int col, int row) const {
       if (ink == nullptr) return false;
       const int bx = col - left, by = row - ink->top;
@@ -189,15 +244,14 @@
     const char c = text[i];
     if (c < kFirst || c > kLast) return {};
     // With a step of 480, glyph 3 sits at 1440 64ths, which is pixel 22 at phase 32.
-    const long long fixedX = static_cast<long long>(i) * step;
+    const Origin origin = OriginAt(static_cast<long long>(i) * step);
     Placed here;
-    here.x = static_cast<int>(fixedX / kPhases);
-    here.phase = static_cast<int>(fixedX % kPhases);
-    const int slot = (c - kFirst) * kPhases + here.phase;
+    here.phase = origin.phase;
+    const int slot = SlotOf(c, here.phase);
     here.ink = &InkOf(slot);
     const Ink& ink = *here.ink;
     if (!ink.fits) return {};
-    here.left = here.x + ink.left;
+    here.left = origin.x + ink.left;
     here.right = here.left + ink.width;
     const int shown = std::clamp(width - here.left, 0, ink.width);  // columns inside the image
     // Ink left of the image, or past its right edge when the text is not cut, is refused; a space
@@ -206,7 +260,8 @@
     if (shown > 0) {
       // Only overlap with the previous glyph is resolved, so reaching the one before it gives up.
       if (beforeThat.ink != nullptr && here.left < beforeThat.right) return {};
-      const std::vector<QRgb>& cell = CellOf(palette, slot);
+      if (palette == nullptr) palette = &PaletteOf(colour, background);
+      const std::vector<QRgb>& cell = CellOf(*palette, slot);
       // Columns in the previous box too: each covered pixel is this glyph's alone, or
       // the pair's. The rest of the row is this glyph's, uncovered pixels the background.
       const int shared = previous.ink != nullptr ? std::clamp(previous.right - here.left, 0, shown) : 0;
@@ -224,10 +279,9 @@
             line[px] = drawn[px];
             continue;
           }
-          if (pair == nullptr) pair = &PairOf(palette, text[i - 1], c, previous.phase);
-          // The pair was drawn with its first glyph at the previous phase, so its column is
-          // counted from the previous glyph's whole-pixel x.
-          line[px] = reinterpret_cast<const QRgb*>(pair->constScanLine(margin_ + row))[margin_ + here.left + px - previous.x];
+          if (pair == nullptr) pair = &PairOf(*palette, text[i - 1], c, previous.phase);
+          // The pair's picture starts where this glyph's box does, and is at least `shared` wide.
+          line[px] = reinterpret_cast<const QRgb*>(pair->constScanLine(y))[px];
         }
       }
     }
